A ZelBitBtn keeps its pressed face when the user holds the left button and drags the pointer off it, so the face does not show that the pointer has left. While the left button is held, the button should look pressed with the pointer on it and merely highlighted with the pointer off it, switching back on return. A fade still running at the press must not disturb this.

The image's OnMouseDown handler draws frame 7, the pressed face, and OnMouseUp draws frame 6, the hot one. Between the two, OnMouseMove only forwards the event to the panel, so the face takes no notice of where the pointer goes. Take an image 104 wide and 25 high. A press at (50, 10) gives frame 7, and a drag to (130, 10) leaves frame 7 in place although the pointer is well past the right edge. The user usually drags off a button to back out of a click, and here the button gives no sign of it.

The move handler is the natural place for this, because it already receives the shift state and the coordinates. After forwarding the move, it checks ssLeft, Enabled() and the strip, and then compares x and y with the image's size. Outside the image, frame 7 becomes frame 6; inside it, any frame other than 7 becomes 7. In the example, the drag to (130, 10) now shows 6, and coming back to (50, 10) shows 7 again. The bounds are half-open, so x = 103 is inside and x = 104 is outside. Comparing with shown_ first also avoids composing the same face again on every mouse move.

I choose frame 6 rather than the normal face for the outside position because the release handler draws 6 wherever the pointer is, so letting go outside causes no jump. If the platform sends the leave event during the drag, a fade-out probably starts at that moment. For this reason the outside branch acts only when frame 7 is showing, and a fade that is already drawing other frames is left to run.

The fade matters at the press as well. The press handler leaves timer_ running, so a press shortly after the pointer enters is probably painted over by the next tick. With the new move handling, the face would then flicker between fade frames and frame 7. A press therefore stops the timer and clears animated_ before drawing frame 7. I do not use SetAnimated(false) for this, since it probably also puts back the face saved before the fade, which is an extra picture change just before the pressed face. Returning to the button needs the same three steps, because an enter event may have started a new fade, so both handlers share one local lambda, premi. It uses timer_, which the constructor creates further down, but it only runs once events arrive.

Tests should press, move outside with ssLeft and expect FrameShown() to be 6, then move back and expect 7. The edge columns 103 and 104 deserve a check, and so does a move without ssLeft, which must leave the frame alone. Another test should press in the middle of a fade, let the timer interval pass and still find frame 7. It remains to be checked that the backend reports ssLeft in moves while the button is held, because the tracking depends on it.

@@ -1,7 +1,8 @@
 /*
  * Draws two kinds of button by cutting faces out of bitmaps and stretching or tiling them to the
  * button's size. In ZelBitBtn, mouse events reach a child image and are passed up to the panel;
- * entering and leaving start a timed fade, and every frame goes through Componi, which also places
+ * entering and leaving start a timed fade, which a press ends. While the left button is held, the
+ * pressed face follows the pointer on and off the image. Componi draws every frame and also places
  * the caption. Changes of glyph, caption or size need a call to Disegna, while SetEnabled makes it
  * itself. TBot repaints from its setters for face and state, and a click latches it and releases
  * the other buttons of its group.
@@ -25,15 +26,33 @@
     img_->SetAlign(alClient);
     img_->OnClick = [this](TObject*) { Click(); };
     img_->OnDblClick = [this](TObject*) { DblClick(); };
-    img_->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+    // Shows the pressed face. A fade still running would draw over it at its next tick, so it is
+    // stopped first.
+    auto premi = [this] {
+        timer_->SetEnabled(false);
+        animated_ = false;
+        Componi(7);
+    };
+    img_->OnMouseDown = [this, premi](TObject*, TMouseButton b, TShiftState s, int x, int y) {
         MouseDown(b, s, x, y);
-        if (Enabled() && !animGlyph_.Empty()) Componi(7);
+        if (Enabled() && !animGlyph_.Empty()) premi();
     };
     img_->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
         MouseUp(b, s, x, y);
         if (Enabled() && !animGlyph_.Empty()) Componi(6);
     };
-    img_->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) { MouseMove(s, x, y); };
+    img_->OnMouseMove = [this, premi](TObject*, TShiftState s, int x, int y) {
+        MouseMove(s, x, y);
+        if (!s.Contains(ssLeft) || !Enabled() || animGlyph_.Empty()) return;
+        bool inside = x >= 0 && y >= 0 && x < img_->Width() && y < img_->Height();
+        if (inside) {
+            if (shown_ != 7) premi();
+        } else if (shown_ == 7) {
+            // Dragged off with the button held: the hot face, the same one a release draws. Any
+            // other frame belongs to a fade started by MouseLeave, which goes on undisturbed.
+            Componi(6);
+        }
+    };
     img_->OnMouseEnter = [this](TObject*) { MouseEnter(); };
     img_->OnMouseLeave = [this](TObject*) { MouseLeave(); };
     SetBevelOuter(bvNone);
